In the Individuals dialog, the colony and single Tumbit scopes can only be stepped forward. Clicking the checked radio moves to the next colony or Tumbit, so a user who goes one too far has to walk the whole round again. Nothing in the dialog shows that a second click steps at all.

Please add visible controls beside those two scope radios that go to the previous or the next one, wrapping at both ends. Using one should also choose its scope and step at once. Clicks on the radios themselves must keep working exactly as they do today.

The scope box has three radios, numbered 110 to 112, and all of them report to `scopeClicked`. For the colony and single scopes, that function does two jobs. The first click chooses the scope, and a click on the radio that is already checked moves on. Moving on always means plus one: the colony case computes `(w.editedColony + 1) % kColonies`, and the single case computes `(cursor_ + 1) % w.population`. There is no code path that goes the other way.

For three colonies this is a small nuisance, since one step back is two steps forward. For single Tumbits it is worse, because the active order can hold up to 27 of them. With a full population, overshooting by one costs 26 more clicks. Each of those clicks also reloads the working copy from another Tumbit, so the user watches values from Tumbits they do not care about.

The second weakness is that the stepping is hidden. A radio that is already checked does not look like something worth clicking again. I therefore want controls that are visibly for stepping, and the dialog already has a form for that: the "-" and "+" buttons that `stepButton` builds. Putting a pair beside each of the two radios solves both problems in a form the user already knows from Speed and IQ.

I considered a modifier key instead, so that a click with Shift held would step backwards. It would need no new widgets, but it would be as undiscoverable as the present second click. Changing what the radio click itself does is also out, because the first click that only chooses the scope is useful: it lets the user keep the selection they already have.

The buttons can report to `scopeClicked` as well, with control numbers of their own: 120 and 121 for the previous and next colony, 130 and 131 for the previous and next Tumbit. The function already takes a control number and ends by calling `loadSelected` and `checkScope`, which is exactly what a step needs afterwards. The class declaration can stay as it is, and the radio and its two buttons cannot drift apart in what they refresh.

What differs between a radio and a button is only how far to move. A small helper, `scopeStep`, answers that: -1 for the two previous buttons, 1 for the two next buttons, and for a radio 1 if its scope was already chosen, otherwise 0. The value has to be read before `individualsScope` is overwritten, because afterwards the scope would always look chosen and the first radio click would start to step.

The arithmetic needs care when going back. In C++, `(0 - 1) % 3` is -1, which would be a bad index into `order`. The helper `stepped` therefore adds the count before taking the remainder. It also returns 0 for an empty ring, which keeps the present protection against a modulo by zero when the population is 0.

As an example, take a population of 3 whose `order` starts with slots 4, 9 and 2, with single scope chosen and `cursor_` at 1. Today, getting from slot 9 back to slot 4 takes two clicks on the radio, through slot 2. With the new button, one click gives (1 - 1 + 3) % 3 = 0 and selects slot 4 directly. Another click on "-" gives (0 - 1 + 3) % 3 = 2 and wraps to slot 2. The radio still gives (1 + 1 + 3) % 3 = 2 from position 1, the same as the present (1 + 1) % 3.

For colonies, take `editedColony` at 0 while the scope is All Tumbits. A click on the colony radio sets the scope to 1 and leaves `editedColony` at 0, both now and afterwards. A click on the colony "-" sets the scope to 1 and moves to (0 - 1 + 3) % 3 = 2 in the same click. I think a button that says "previous" should act at once, and not spend its first click on only choosing the scope.

The single scope has one trap here. A colony click changes `selectedTumbit` without touching `cursor_`, so the cursor can be stale when the user comes from another scope. The present code handles this by searching for the position on the first radio click. A button that both enters the scope and steps has to search first and step second, or it would step from an unrelated place. When the single scope is already chosen, I keep stepping from `cursor_` as today.

That search now exists twice, once in `reinitialise` and once in the single case, written slightly differently: one stops at the first match and the other runs on. As long as a slot appears once in the active order, which is presumably always so, both give the same position, and both leave 0 when the selection is not in the order. I move it into `selectedPosition` and use it in both places. If the selection is not in the order, "+" from another scope goes to position 1, as two radio clicks do today.

The other rules of the two cases carry over to the buttons. An empty colony leaves the selection where it is, though the edited colony still moves to it. A single step still lets `editedColony` follow the Tumbit's colony when that is below `kColonies`. As with the radios, a step reloads the copy, so values that are not yet applied are dropped. The comment at the top of the file should say that this holds for the buttons too.

In the layout, each radio gets a horizontal row of its own with the radio stretched, so the buttons line up at the right edge. The All Tumbits row has none, since there is nothing to step through. I give each button its own tooltip, because `explainControls` only fills in tips for "-" and "+" buttons that have none, and the general text would probably not say whether a colony or a Tumbit is meant.

A test should click 130 with the cursor at 0 and expect the last position of the order, then click 131 and expect 0 again. It should click 120 from All Tumbits with colony 0 edited and expect scope 1, colony 2 and radio 111 checked. It should enter single scope through 130 after a colony click and check that the step counts from the selected Tumbit. Finally, it should pin down that the first click on 111 or 112 still does not step, while a second one still moves forward by one.

@@ -3,8 +3,8 @@
  * The controls edit copy_, a working copy of the selected Tumbit's traits, and the Tumbits
  * themselves are changed only through doIt; parameter, scope, selection and edited colony go into
  * World at once. A reload runs through loadSelected, which copies the traits, refills the lists,
- * shows the copy and renews the captions. Choosing or stepping the colony or single scope reloads
- * too, so values not yet applied are dropped.
+ * shows the copy and renews the captions. Choosing or stepping the colony or single scope, by its
+ * radio or by the "-" and "+" beside it, reloads too, so values not yet applied are dropped.
  */
 #include "dialogs/individuals_dialog.h"
 
@@ -31,6 +31,43 @@
 // change of order has to be made in all of them.
 const char* const kParameterNames[7] = {"Body Icon",   "Trail Nodes",      "Trail Lines", "Speed",
                                         "Tumbit Type", "Turmite Windrose", "IQ"};
+
+// The "-" and "+" buttons beside the colony and the single scope radio. scopeClicked takes their
+// numbers as it takes those of the radios, 110 to 112.
+enum ScopeStepId {
+  kPreviousColony = 120,
+  kNextColony = 121,
+  kPreviousTumbit = 130,
+  kNextTumbit = 131,
+};
+
+// How far a click in the scope box moves within its scope. A button always steps; a radio steps
+// forward only when its scope was chosen already, so that its first click just chooses the scope.
+int scopeStep(int id, bool alreadyChosen) {
+  switch (id) {
+    case kPreviousColony:
+    case kPreviousTumbit:
+      return -1;
+    case kNextColony:
+    case kNextTumbit:
+      return 1;
+    default:
+      return alreadyChosen ? 1 : 0;
+  }
+}
+
+// The position one step (-1 or 1) from `from` among `count`, wrapping at both ends; 0 when there
+// are none. The count is added first, since the remainder of a negative number is negative.
+int stepped(int from, int by, int count) {
+  return count > 0 ? (from + by + count) % count : 0;
+}
+
+// The selected Tumbit's position in the active order; 0 when it is not in it.
+int selectedPosition(const World& w) {
+  for (int i = 0; i < w.population; ++i)
+    if (w.order[i] == w.selectedTumbit) return i;
+  return 0;
+}
 
 void refill(QComboBox* box, const QStringList& items) {
   box->clear();
@@ -145,10 +182,14 @@
   auto* scope = new QGroupBox(QStringLiteral("Scope of Changes"));
   auto* scopeLayout = new QVBoxLayout(scope);
   auto* scopeGroup = new QButtonGroup(this);
+  // One row for each radio, so that step buttons can stand beside it.
+  QHBoxLayout* scopeRows[3] = {};
   for (int i = 0; i < 3; ++i) {
     scopeRadios_[i] = numbered(new QRadioButton, 110 + i);
     scopeGroup->addButton(scopeRadios_[i], 110 + i);
-    scopeLayout->addWidget(scopeRadios_[i]);
+    scopeRows[i] = new QHBoxLayout;
+    scopeRows[i]->addWidget(scopeRadios_[i], 1);
+    scopeLayout->addLayout(scopeRows[i]);
   }
   scopeRadios_[0]->setText(QStringLiteral("All Tumbits"));
   scopeRadios_[0]->setToolTip(QStringLiteral("DO IT changes every Tumbit"));
@@ -157,6 +198,22 @@
   scopeRadios_[2]->setToolTip(QStringLiteral("DO IT changes the picked Tumbit alone"));
   scopeLayout->addStretch(1);
   connect(scopeGroup, &QButtonGroup::idClicked, this, &IndividualsDialog::scopeClicked);
+
+  // The step buttons are not in scopeGroup; scopeClicked checks the radio of their scope itself.
+  auto addScopeStep = [this](QHBoxLayout* row, const QString& sign, int id, const QString& tip) {
+    auto* button = stepButton(sign, id);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, id] { scopeClicked(id); });
+  };
+  addScopeStep(scopeRows[1], QStringLiteral("-"), kPreviousColony,
+               QStringLiteral("Chooses the previous colony"));
+  addScopeStep(scopeRows[1], QStringLiteral("+"), kNextColony,
+               QStringLiteral("Chooses the next colony"));
+  addScopeStep(scopeRows[2], QStringLiteral("-"), kPreviousTumbit,
+               QStringLiteral("Chooses the previous Tumbit"));
+  addScopeStep(scopeRows[2], QStringLiteral("+"), kNextTumbit,
+               QStringLiteral("Chooses the next Tumbit"));
 
   auto* doIt = numbered(new QPushButton(QStringLiteral("&DO IT!")), 400);
   auto* exitButton = numbered(new QPushButton(QStringLiteral("E&XIT")), 390);
@@ -186,15 +243,8 @@
 
 void IndividualsDialog::reinitialise() {
   const World& w = model().world;
-  // The cursor is found again from the selection, as a pick elsewhere may have moved it; a
-  // selection that is not in the active order leaves it at 0.
-  cursor_ = 0;
-  for (int i = 0; i < w.population; ++i) {
-    if (w.order[i] == w.selectedTumbit) {
-      cursor_ = i;
-      break;
-    }
-  }
+  // The cursor is found again from the selection, as a pick elsewhere may have moved it.
+  cursor_ = selectedPosition(w);
   loadSelected();
   checkParameter(w.individualsParameter);
   checkScope();
@@ -282,39 +332,40 @@
       // in copy_ survive.
       w.individualsScope = 0;
       return;
-    case 111: {
-      // The first click only chooses the scope and keeps the edited colony. A click on the radio
-      // that is already checked still arrives here and moves on to the next colony, wrapping after
-      // the last.
-      if (w.individualsScope == 1) {
-        w.editedColony = static_cast<uint8_t>((w.editedColony + 1) % kColonies);
-      } else {
-        w.individualsScope = 1;
-      }
+    case 111:
+    case kPreviousColony:
+    case kNextColony: {
+      // The radio's first click only chooses the scope and keeps the edited colony. A click on the
+      // radio that is already checked still arrives here and moves on to the next colony.
+      const int by = scopeStep(id, w.individualsScope == 1);
+      w.individualsScope = 1;
+      if (by != 0) w.editedColony = static_cast<uint8_t>(stepped(w.editedColony, by, kColonies));
       const Colony& c = model().colonies[w.editedColony % kColonies];
       // An empty colony has no first member; the selection stays.
       if (c.memberCount > 0) w.selectedTumbit = c.members[0];
       break;
     }
     case 112:
-      if (w.individualsScope == 2) {
-        // Repeated clicks walk the active order and wrap: with a population of 3 the cursor goes
-        // 0, 1, 2, 0. The test for an empty population avoids a modulo by zero.
-        cursor_ = w.population > 0 ? (cursor_ + 1) % w.population : 0;
+    case kPreviousTumbit:
+    case kNextTumbit: {
+      const bool alreadyChosen = w.individualsScope == 2;
+      const int by = scopeStep(id, alreadyChosen);
+      w.individualsScope = 2;
+      // A colony click moves the selection but not the cursor, so on coming from another scope the
+      // selected Tumbit's place is found first and any step counts from there.
+      if (!alreadyChosen) cursor_ = selectedPosition(w);
+      if (by != 0) {
+        // Steps walk the active order and wrap: with a population of 3 the radio and "+" take the
+        // cursor through 0, 1, 2, 0 and "-" through 0, 2, 1, 0.
+        cursor_ = stepped(cursor_, by, w.population);
         w.selectedTumbit = w.order[cursor_];
         const uint8_t colony = model().tumbits[w.selectedTumbit].colony;
         // The edited colony follows the Tumbit, so that the colony caption and a later switch to
         // colony scope match it; a Tumbit outside the colonies leaves it alone.
         if (colony < kColonies) w.editedColony = colony;
-      } else {
-        w.individualsScope = 2;
-        // The first click stays on the selected Tumbit and only finds its place, so that the next
-        // click steps on from there.
-        cursor_ = 0;
-        for (int i = 0; i < w.population; ++i)
-          if (w.order[i] == w.selectedTumbit) cursor_ = i;
       }
       break;
+    }
     default:
       return;
   }
